When media has several audio or video tracks, opening it can settle on one whose codec the installed FFmpeg libraries have no decoder for, even though another track of the same kind would play. The sound or picture is then lost for no good reason. Opening should prefer a track that can be decoded. Media with no decodable track of a kind should report the same track as today.

finishOpen chooses the two streams with av_find_best_stream, once for audio and once for video, and passes nullptr for the parameter that can receive a decoder. With nullptr there, the function ranks streams by properties such as disposition, frames seen and bit rate, and does not ask whether a decoder for the codec exists. The installed libraries may lack some codecs, so the top-ranked stream can be one that nothing here is able to decode. The choice is then fixed in m_audioStream or m_videoStream, and the remaining tracks are not considered.

FFmpeg already has the needed filter. When av_find_best_stream gets a place to store a decoder, it skips streams for which it finds none and ranks the rest as before. I could instead retry with other streams after a decoder fails to open, but that would come too late for the video path, which probably reads the chosen indices right after opening. Choosing well in finishOpen serves both. I don't need the decoder it returns, since the code that decodes makes its own.

The filter alone would change one case that should stay the same. If a file has a single audio stream with an unsupported codec, the filtered call returns a negative error, and folding that into -1 would make the media look as if it had no audio at all. A caller would then get a misleading reason, or a video might play silently without one. So when the filtered call finds nothing, I repeat the present call with nullptr and take its answer. Only when that is negative too is the result -1. Both kinds of stream need the same two steps, so a small helper, pickStream, does them and also takes over the folding of negative codes.

Take media whose stream 0 is video, stream 1 is a default audio track with no available decoder, and stream 2 is an audio track in AAC. Today the audio call favours the default track, so m_audioStream becomes 1 and its sound cannot be decoded. With pickStream, stream 1 is passed over and m_audioStream becomes 2. If stream 2 were absent, the first call would fail, the second would return 1, and m_audioStream would be 1 as it is now. For a file with only stream 0, both audio calls fail and m_audioStream is -1, also as now.

When the top-ranked stream has a decoder, the filter leaves it on top, so ordinary files keep their choice. Having a decoder does not guarantee success: a track can still be damaged or fall outside the audio limits, and I leave that to the decoding step, because the limits can be set on a decoder after it opens. A test should pin down the three layouts above through audioStream(). The first needs a track whose codec the test libraries really lack, which probably means a small crafted file with an unknown codec tag.

@@ -45,6 +45,19 @@
 // half-written set of limits.
 std::mutex g_limitsMutex;
 AudioDecodeLimits g_defaultLimits;
+
+// The stream of one kind to play; -1 when the media has none. Given a place for the decoder,
+// av_find_best_stream passes over the streams whose codec the libraries cannot decode, so another
+// track is taken when the one ranked first has no decoder.
+int pickStream(AVFormatContext* fmt, AVMediaType type) {
+  const AVCodec* decoder = nullptr;  // only asked for to have the streams filtered
+  int index = ffmpeg().av_find_best_stream(fmt, type, -1, -1, &decoder, 0);
+  // With no decodable stream the best of the others is still reported: the media does have a
+  // stream of this kind, and making its decoder is what tells why it cannot be played.
+  if (index < 0) index = ffmpeg().av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
+  // A missing stream comes back as a negative error code, folded here into the single value -1.
+  return index < 0 ? -1 : index;
+}
 
 }  // namespace
 
@@ -243,12 +256,9 @@
 bool MediaDecoder::finishOpen() {
   int err = ffmpeg().avformat_find_stream_info(m_fmt, nullptr);
   if (err < 0) { fail("unreadable media", err); close(); return false; }
-  m_audioStream = ffmpeg().av_find_best_stream(m_fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  m_videoStream = ffmpeg().av_find_best_stream(m_fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // A missing stream comes back as a negative error code, folded here into the single value -1.
   // Media with neither stream still opens, and decodeAudio refuses it later.
-  if (m_audioStream < 0) m_audioStream = -1;
-  if (m_videoStream < 0) m_videoStream = -1;
+  m_audioStream = pickStream(m_fmt, AVMEDIA_TYPE_AUDIO);
+  m_videoStream = pickStream(m_fmt, AVMEDIA_TYPE_VIDEO);
   m_error.clear();
   m_errorCode = 0;
   return true;
